The trace text of a memory read or write gives only the area, the start address and the byte count. To see that a request touched the totals of meter 2, the reader has to work it out from the address, and nothing shows whether an accepted write altered anything. The trace should name each area 0 settings block that a request touches, say which part when it is not the whole block, and list the positions an accepted write changed, or state that memory is unchanged. The present text must stay as it is, with this following it. Replies must not change.

Both memory handlers build their trace text with `snprintf` from the controller address, the area, the start address and the count. A read adds the check mode, and a write adds "ok", "refused" or "unsupported" plus an optional note in parentheses. That describes the frame correctly, but it does not say what the frame is about. Most of area 0 that matters is a set of settings blocks at fixed addresses, and the reader of the trace has to know those addresses to make sense of a line.

The second gap concerns writes. An accepted write of a whole block looks the same whether every byte differs from what was stored or none does. The built-in controller is deliberately filled so that saving an unread settings form changes nothing, and the trace is the natural place to confirm that. Today a line ending in "-> ok" only says that the status byte was 0x00.

A concrete case is a read of 2 bytes at 0x1203 in area 0 with check mode 0, sent to address 1. The present text is "addr=1 read area 0 at 0x001203, 2 bytes, check mode 0". Meter blocks start at 0x1000, lie 0x100 apart and are 15 bytes long, so this request covers positions 3 and 4 of the block of meter 2. I want the same text followed by " [meter block 2, bytes 3-4 of 15]".

For a write, take 60 bytes at 0x5000 where only the bytes at positions 7 and 8 differ from memory. If the write is accepted without a note, the present text is "addr=1 write area 0 at 0x005000, 60 bytes -> ok". With the new ending it continues " [extra block, changed 7-8]". Sending the same 60 bytes again gives " [extra block, memory unchanged]", provided that nothing else has altered the block in between.

The addresses already exist as constants in the controller header, so a small table in this file is enough. Each row holds the first address, the size, the number of copies, the label of the first copy and a name. The main and extra blocks have size constants, and the sizes of the meter, totals and side blocks are taken from the comments beside their addresses. Phases take one byte per meter and types take two, so `METER_SLOTS` gives both of those sizes.

Repeated blocks need a label. Meters are counted from 0, because the header describes their address as 0x100 times the meter, and with ten slots one digit is enough. Sides are called A and B everywhere else in the program, so the first side block gets the label A rather than a number. I assume that meter and totals blocks exist for all ten slots. The address ranges allow this without any overlap, since the last meter block starts at 0x1900 and the totals start at 0x2000.

I considered matching only the start address against the table, which would be shorter. It would miss a request that begins inside a block, and it would name only one block when a request covers two. The better rule is to intersect the request's byte range with each block. A write of 32 bytes at 0x0000 covers all ten phase bytes and positions 0 to 15 of the types, so both appear, separated by a semicolon, and the types carry "bytes 0-15 of 20".

To find the changed bytes, I compare memory before the write with memory afterwards. Comparing the payload with the old memory instead would be wrong for a controller that keeps some bytes whatever is written over them. `restore_kept` puts those bytes back after the write has been accepted, so the second snapshot has to be taken after it runs. If a kept byte already held its kept value, it is then rightly not counted as changed.

Comparing snapshots also works when the write goes to a register handler rather than to plain storage. Such a handler probably stores its data in the same area, but I do not want to depend on that. This is why the wording is "memory unchanged" and not a claim that the write had no effect. If a handler acts without storing the bytes, the statement about memory is still true.

Both snapshots need the same loop that `mem_read` already has: count bytes from an address, with zero wherever there is no memory. I move that loop into a helper and let the read use it as well. The read result stays the same, because the helper applies the same bounds test and the register reader is still tried first. Assigning the helper's result also discards whatever a failed register reader may have left in `r.bytes`, which is what the explicit `clear` does today.

A write that is not accepted should still name its block, since it helps to know what was attempted. It must not claim anything about changes, so the list of changes is passed only when the status is 0x00, and a null pointer stands for "nothing to tell". Reads pass the same null pointer. A request with a count of 0 covers no bytes, so its intersection with every block is empty and its text stays as it is today.

I limit the naming to area 0. Below 0x10 in area 2 an address can mean one thing when read and another when written; 0x04, for example, holds the service counts for a read and sets the admin password for a write. Describing those properly is a separate matter from settings blocks. Requests to area 2, and area 0 requests that touch no listed block, therefore keep exactly their present text.

The new text goes at the very end, after the parenthesised note if there is one. Anything that looks for the current wording, or for a prefix of it, still finds it, and only a comparison of a complete line for a block request would see a difference. The ending is appended as a `std::string`, so the fixed 112-byte buffer does not have to hold it. That matters because a write that changes every second byte of a block produces a long list of positions. The reply bytes and the status do not depend on any of this.

A test should pin the boundaries. A whole main block read of 68 bytes at 0x3101 should end in "[main block]", and one byte at 0x3104 should give "byte 3 of 68". A read of the byte directly after the block, at 0x3145, should add nothing. For writes, I would check two separate runs of changes in one block, an identical rewrite, a refused write that names the block without mentioning changes, and a controller with a kept byte whose position is missing from the list.

@@ -4,8 +4,13 @@
 // A write goes to the register entry of its address when an area lists one
 // (passwords, service registers, restart), otherwise to plain memory. A main
 // block write that moves the side addresses takes effect at the next restart.
+//
+// The trace text ends with the settings blocks of area 0 a request touches
+// and, for a write that was taken, the bytes of them it changed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "simulator/model.h"
@@ -13,6 +18,80 @@
 namespace zsim {
 
 namespace {
+
+// A settings block of area 0. The blocks of the meters and of the sides
+// repeat every BLOCK_STEP bytes.
+struct SettingsBlock {
+    uint32_t address;
+    int size;
+    int copies;
+    char label;  // of the first copy: meters count from 0, sides from A
+    const char* name;
+};
+
+constexpr uint32_t BLOCK_STEP = 0x100;
+
+const SettingsBlock SETTINGS_BLOCKS[] = {
+    {PHASES_BLOCK, METER_SLOTS, 1, 0, "meter phases"},
+    {TYPES_BLOCK, 2 * METER_SLOTS, 1, 0, "meter types"},
+    {METER_BLOCK, 15, METER_SLOTS, '0', "meter block"},
+    {TOTALS_BLOCK, 72, METER_SLOTS, '0', "totals block"},
+    {MAIN_BLOCK, MAIN_SIZE, 1, 0, "main block"},
+    {SIDE_BLOCK, 14, 2, 'A', "side block"},
+    {EXTRA_BLOCK, EXTRA_SIZE, 1, 0, "extra block"},
+};
+
+// count bytes of plain memory from address on, zeros where there is none.
+std::vector<uint8_t> plain_bytes(const Controller& c, int area, uint32_t address, int count) {
+    const std::vector<uint8_t>* mem = c.area(area);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t a = address + uint32_t(i);
+        bytes.push_back(mem && a < mem->size() ? (*mem)[a] : 0);
+    }
+    return bytes;
+}
+
+std::string range_text(uint32_t first, uint32_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The changed bytes among first..end-1 of a write, as positions in the block
+// that holds them; the byte first is at the given position.
+std::string changed_text(const std::vector<bool>& changed, uint32_t first, uint32_t end, uint32_t position) {
+    std::string s;
+    for (uint32_t i = first; i < end; ++i) {
+        if (!changed[i]) continue;
+        const uint32_t run = i;
+        while (i + 1 < end && changed[i + 1]) ++i;
+        s += (s.empty() ? ", changed " : ", ") + range_text(run - first + position, i - first + position);
+    }
+    return s.empty() ? ", memory unchanged" : s;
+}
+
+// The end of the trace text, such as " [main block, bytes 3-4 of 68]"; empty
+// when the request touches no settings block. changed has one entry per byte
+// of a write that was taken, and is nullptr for every other request.
+std::string blocks_text(int area, uint32_t address, int count, const std::vector<bool>* changed) {
+    if (area != 0) return "";
+    std::string s;
+    for (const SettingsBlock& block : SETTINGS_BLOCKS) {
+        for (int copy = 0; copy < block.copies; ++copy) {
+            const uint32_t start = block.address + BLOCK_STEP * uint32_t(copy);
+            const uint32_t from = std::max(address, start);
+            const uint32_t to = std::min(address + uint32_t(count), start + uint32_t(block.size));
+            if (from >= to) continue;
+            s += s.empty() ? " [" : "; ";
+            s += block.name;
+            if (block.copies > 1) s += std::string(" ") + char(block.label + copy);
+            if (to - from < uint32_t(block.size))
+                s += (to - from == 1 ? ", byte " : ", bytes ") + range_text(from - start, to - 1 - start) +
+                     " of " + std::to_string(block.size);
+            if (changed) s += changed_text(*changed, from - address, to - address, from - start);
+        }
+    }
+    return s.empty() ? s : s + "]";
+}
 
 Reply mem_read(Controller& c, const Request& rq, std::string* meaning) {
     const uint8_t* f = rq.frame;
@@ -20,15 +99,10 @@
     const uint32_t address = GetMemAddress(&f[6]);
     const int count = f[10];
     const int mode = f[4] & 3;
-    const std::vector<uint8_t>* mem = c.area(area);
     Reply r;
     const Register* reg = find_register(area, address);
     if (!(reg && reg->read && reg->read(c, count, &r.bytes))) {
-        r.bytes.clear();
-        for (int i = 0; i < count; ++i) {
-            const uint32_t a = address + uint32_t(i);
-            r.bytes.push_back(mem && a < mem->size() ? (*mem)[a] : 0);
-        }
+        r.bytes = plain_bytes(c, area, address, count);
     }
     if (mode == 1) {
         r.check_pos = int(r.bytes.size());
@@ -42,7 +116,7 @@
     char b[112];
     std::snprintf(b, sizeof b, "addr=%d read area %d at 0x%06X, %d bytes, check mode %d", rq.address, area,
                   address, count, mode);
-    *meaning = b;
+    *meaning = b + blocks_text(area, address, count, nullptr);
     return r;
 }
 
@@ -88,7 +162,8 @@
 }
 
 // A controller that keeps some bytes whatever is written over them answers
-// the write as taken and puts them back.
+// the write as taken and puts them back. The trace of a write compares memory
+// after this has run.
 void restore_kept(Controller& c) {
     for (const MemPatch& p : c.kept)
         if (std::vector<uint8_t>* mem = c.area(p.area))
@@ -105,12 +180,19 @@
     if (count > 0) data[0] = f[9];
     if (count > 1) std::copy(&f[12], &f[12] + (count - 1), &data[1]);
     std::string note;
+    const std::vector<uint8_t> before = plain_bytes(c, area, address, count);
     const uint8_t st = count == 0 ? 0x00 : apply_write(c, area, address, data, count, &note);
-    if (st == 0x00) restore_kept(c);
+    std::vector<bool> changed;
+    if (st == 0x00) {
+        restore_kept(c);
+        const std::vector<uint8_t> after = plain_bytes(c, area, address, count);
+        for (size_t i = 0; i < after.size(); ++i) changed.push_back(before[i] != after[i]);
+    }
     char b[112];
     std::snprintf(b, sizeof b, "addr=%d write area %d at 0x%06X, %d bytes -> %s", rq.address, area, address, count,
                   st == 0 ? "ok" : st == 0xFF ? "refused" : "unsupported");
-    *meaning = b + (note.empty() ? "" : " (" + note + ")");
+    *meaning = b + (note.empty() ? "" : " (" + note + ")") +
+               blocks_text(area, address, count, st == 0x00 ? &changed : nullptr);
     Reply r;
     if (count == 1) r.bytes.push_back(data[0]);  // count 1: two bytes, the first not examined
     r.bytes.push_back(st);
